The long date format taken from a locale does not keep that locale's punctuation. The first text between two fields, often a blank or a comma and a blank, is turned into the short date's separator. An English (United States) long date therefore reads "Monday/December 7/2026" instead of "Monday, December 7, 2026". Unquoted letters of other scripts, such as the year, month and day signs in Japanese long dates, disappear, so the fields run together. The long date should read as the locale writes it. Short date formats and their separator must stay as they are.

FormatSettingsFromLocale fills longDateFormat by passing Qt's long format to TranslateQtDateFormat and keeping only the format part of the result. That function is built for short dates: the first run of non-letters between fields is taken as the date separator, and every run equal to it is written as "/". The formatter later replaces "/" with dateSeparator, which comes from the short format, so the long format's own separator is thrown away and another one is printed in its place.

Take "dddd, MMMM d, yyyy", the usual American long format. The first run is a comma and a blank, so both occurrences of it become "/", while the single blank after the month is a different run and survives. The result is "dddd/mmmm d/yyyy", and with "/" as the short separator 7 December 2026 prints as "Monday/December 7/2026". A format with only blanks, "dddd d MMMM yyyy", does worse: it becomes "dddd/d/mmmm/yyyy". In a locale whose short separator is a dot, dots appear instead.

There is a second loss in the same path. The branch for c.isLetter() drops any letter that is not a date field. That is right for a stray Latin letter, but QChar::isLetter is also true for letters of other scripts, which have no meaning in a Qt format and are plain text. Qt probably supplies the Japanese long format as "yyyy年M月d日dddd", with those signs unquoted. Today this becomes "yyyymddddd", where the day number and the day name merge into one run of five d's. A Hebrew prefix written directly before the month would vanish in the same way.

The cause is that one function serves two kinds of format. A short date has one separator worth naming, because typed dates are read back with it. A long date has no such separator, and whatever stands between its fields is simply text. So I give the long format its own translation, TranslateQtLongDateFormat, which copies that text instead of interpreting it.

I considered keeping the single function and replacing "/" in its result with the separator it returns. That would repair the commas and blanks, but a "/" that really stood in the long format could no longer be told apart from a substituted one, and the dropped letters would still be missing. Changing TranslateQtDateFormat itself is not an option either, since its "/" convention is exactly what the short format needs and tests call it directly.

The two translations still have to agree on the fields, so I move the mapping of d, M, L and y into a small helper, DateField, used by both. For a letter that is no date field it returns an empty string, so TranslateQtDateFormat keeps dropping such letters, and its results do not change. In particular, a short year is still always written with four digits. IsFormatLetter then decides, for the long format only, whether a letter can be a format letter at all: it must be an ASCII letter, and every other letter is treated as text.

Copied text needs one precaution. In this program's formats "/" stands for the short separator and a double quote opens a literal, so a run containing either cannot be copied bare. AppendPlainText puts such a run in single quotes, which the formatter accepts as well as double ones. The run cannot contain a single quote itself, because RunLength stops a run of non-letters at one and the loop hands quoted parts to CopyQuoted first. Runs without these two characters stay unquoted, so the usual formats remain easy to read.

With this, "dddd, MMMM d, yyyy" becomes "dddd, mmmm d, yyyy" and prints "Monday, December 7, 2026". The Japanese format becomes "yyyy年m月d日dddd", with each sign between its fields. A long format such as "dddd, dd/MM/yyyy" becomes "dddd, dd'/'mm'/'yyyy", so its slashes are printed as slashes even where the short separator is a dash. RunLength can stay as it is: a non-ASCII letter comes back as a run of itself, and copying that run gives the right text.

Callers will notice only that longDateFormat has different contents; shortDateFormat and dateSeparator still come from TranslateQtDateFormat. Any code that displays longDateFormat will show the corrected text. It still has to be checked that no other place compensates for the old slashes, though I think that unlikely.

A test should check the long format through FormatSettingsFromLocale: for the United States locale it should contain no "/" and should format 7 December 2026 with commas. Since the exact patterns depend on the locale data of the installed Qt, a sturdier check formats a date and compares it with what QLocale itself produces for the same long format. A Japanese locale is worth including for the letters, and the existing short-format cases should pass unchanged.

@@ -49,6 +49,28 @@
     return end - at;
 }
 
+// Only ASCII letters can be format letters of Qt's; a letter of any other script is plain text.
+bool IsFormatLetter(QChar c) { return c.unicode() < 0x80 && c.isLetter(); }
+
+// Our letters for a run of n equal Qt letters; empty when the letter is no date field.
+std::string DateField(QChar letter, int n) {
+    const auto count = static_cast<std::size_t>(n);
+    if (letter == u'd') return std::string(count, 'd');
+    if (letter == u'M' || letter == u'L') return std::string(count, 'm');
+    if (letter == u'y') return "yyyy";
+    return {};
+}
+
+// Appends unquoted text of a Qt format so that the formatter copies it as it stands. "/" and a
+// double quote mean something to the formatter, so a text with either goes in single quotes; it
+// holds no single quote itself, since that would have started a quoted literal.
+void AppendPlainText(const QString& text, std::string& out) {
+    const bool quote = text.contains(u'/') || text.contains(u'"');
+    if (quote) out += '\'';
+    out += text.toStdString();
+    if (quote) out += '\'';
+}
+
 } // namespace
 
 TranslatedDateFormat TranslateQtDateFormat(const QString& qt) {
@@ -61,14 +83,9 @@
             continue;
         }
         const int n = RunLength(qt, i);
-        if (c == u'd') {
-            result.format += std::string(static_cast<std::size_t>(n), 'd');
-        } else if (c == u'M' || c == u'L') {
-            result.format += std::string(static_cast<std::size_t>(n), 'm');
-        } else if (c == u'y') {
-            result.format += "yyyy";
-        } else if (c.isLetter()) {
+        if (c.isLetter()) {
             // Letters with no meaning in a date format are dropped rather than shown raw.
+            result.format += DateField(c, n);
         } else {
             // The first run of non-letters between fields is the date separator; every run that
             // equals it becomes "/", which the formatter turns back into the separator.
@@ -117,6 +134,32 @@
     return out;
 }
 
+namespace {
+
+// A long date has no one separator: what stands between its fields is the locale's own text and
+// is kept, where a short date's separator becomes "/".
+std::string TranslateQtLongDateFormat(const QString& qt) {
+    std::string out;
+    int i = 0;
+    while (i < qt.size()) {
+        const QChar c = qt[i];
+        if (c == u'\'') {
+            i = CopyQuoted(qt, i, out);
+            continue;
+        }
+        const int n = RunLength(qt, i);
+        if (IsFormatLetter(c)) {
+            out += DateField(c, n);
+        } else {
+            AppendPlainText(qt.mid(i, n), out);
+        }
+        i += n;
+    }
+    return out;
+}
+
+} // namespace
+
 FormatSettings FormatSettingsFromLocale(const QLocale& locale) {
     if (locale.language() == QLocale::C) return UnitedKingdomSettings();
 
@@ -124,7 +167,7 @@
     const TranslatedDateFormat shortDate = TranslateQtDateFormat(locale.dateFormat(QLocale::ShortFormat));
     s.shortDateFormat = shortDate.format;
     s.dateSeparator = shortDate.separator;
-    s.longDateFormat = TranslateQtDateFormat(locale.dateFormat(QLocale::LongFormat)).format;
+    s.longDateFormat = TranslateQtLongDateFormat(locale.dateFormat(QLocale::LongFormat));
 
     const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
     s.timeSeparator = ":";
